When a rent receipt or due notice has no month, the e-mail that carries it gives only the document's number. The subject and body say nothing of the time covered, even when the document states the start and end of its period, as one for a quarter would. The tenant has to open the PDF to find out.

For such a document, name the period in both the subject and the body when it has a valid start date and a later, valid end date. Mails for documents with a month, and for payment receipts, must keep their present wording.

PrepareCourriel decides what the mail says about time with a single boolean, avecMois. It is true when the document is not a Recu and its mois is not empty. The subject then gets " - " and the month, and the body gets " pour le mois de " and the month. When avecMois is false, both places receive an empty QString, so the mail identifies the document by its kind and number alone.

That fallback loses information the document already has. TDocumentImprime carries du and au beside mois, each a "dd/mm/yyyy" text, and nothing in the composition of the subject or body reads them. A receipt for a quarter has no single month to put in mois, so its period is the only description of what the tenant paid for. The PDF is built from the same document and probably prints the period, but a tenant looking through a mailbox sees the subject first.

Take a document whose quoi is "quittance de loyer", with numero "12", an empty mois, du "01/01/2027" and au "31/03/2027". Today its subject is "Quittance de loyer n° 12" and its body says "votre quittance de loyer n° 12." With the period named, the subject becomes "Quittance de loyer n° 12 - du 01/01/2027 au 31/03/2027". The body says "votre quittance de loyer n° 12 pour la période du 01/01/2027 au 31/03/2027." If mois is "Janvier 2027" instead, the subject remains "Quittance de loyer n° 12 - Janvier 2027" and the body still says "pour le mois de Janvier 2027", whatever du and au contain.

I could add a second boolean and nest another conditional inside each of the two expressions. That would spread one decision over two places, and the subject and body could later drift apart. I prefer one file-local function that takes the document and returns both fragments together, each with its leading separator, or both empty. PrepareCourriel then concatenates one fragment into the subject and passes the other to arg, with no condition of its own. The function can stay in the anonymous namespace, so the header does not change and PrepareCourriel keeps its signature.

The order of the tests in that function preserves the current wording. A Recu returns empty fragments first, because its mail names no month today and its du and au should not start to matter. A document with a month comes next and gets exactly the two strings used now. Only a quittance or an avis without a month reaches the period. I keep the isEmpty test on mois as it is, without trimming, so that no document with a month text changes branch.

The dates need care because they are texts. An unset date may be empty, or it may be a mask with blanks between the slashes, so testing for an empty string is not enough. Parsing with QDate::fromString and the format "dd/MM/yyyy" rejects both forms, as well as an impossible date such as "31/02/2027". I also require the start to be strictly before the end. Reversed dates would read as nonsense, and two equal dates are more likely untouched fields than a rent period of one day. When any of these checks fails, the mail keeps its present text without a mention of time, which is better than half a period.

The address check, the file name of the PDF and the PDF itself do not depend on this decision, so they need no change. The month's run creates its receipts for a given month, so its documents should carry mois and take the month branch. The difference should therefore show mainly when someone sends a single document from its page. I include QDate explicitly, since the file now uses it by name.

A test should pin the full subject and body for a quittance and an avis with an empty mois and a valid period. It should also check that a month wins when both are present, and that a Recu with du and au filled in mentions neither. The last cases worth fixing are a blank mask in one date, equal dates and reversed dates, each of which should give a subject that ends at the number.

@@ -21,6 +21,7 @@
 #include "core/records/locataire.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -76,6 +77,33 @@
     // The first letter is raised: a receipt numbered " 12" gives "Quittance de loyer 12.pdf".
     nom[0] = nom[0].toUpper();
     return nom + u' ' + d.numero.trimmed() + QStringLiteral(".pdf");
+}
+
+// What the mail says of the time a document covers, in its subject and in its body.
+struct TMention {
+    QString sujet;
+    QString corps;
+};
+
+// A date of the document, "dd/mm/yyyy"; not valid when it is blank or is no date.
+QDate dateImprimee(const QString& texte) {
+    return QDate::fromString(texte.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The month of the document or, when it has none, its period. A Recu names neither.
+TMention mentionDuree(const TDocumentImprime& d) {
+    if (d.sorte == S::Recu)
+        return {};
+    if (!d.mois.isEmpty())
+        return {QStringLiteral(" - ") + d.mois, QStringLiteral(" pour le mois de ") + d.mois};
+    const QDate debut = dateImprimee(d.du);
+    const QDate fin = dateImprimee(d.au);
+    // Two equal dates are taken as fields left as they were, not as a period.
+    if (!debut.isValid() || !fin.isValid() || debut >= fin)
+        return {};
+    const QString periode =
+        QStringLiteral("du %1 au %2").arg(d.du.trimmed(), d.au.trimmed());
+    return {QStringLiteral(" - ") + periode, QStringLiteral(" pour la période ") + periode};
 }
 
 constexpr QFile::Permissions Proprietaire = QFile::ReadOwner | QFile::WriteOwner;
@@ -146,20 +174,16 @@
     c.adresse = adresse;
     const QString quoi = designation(document);
     const QString numero = document.numero.trimmed();
-    // A Recu never names a month; for the other sorts the month goes into both subject and body
-    // only when the document has one.
-    const bool avecMois = document.sorte != S::Recu && !document.mois.isEmpty();
+    // The month or the period goes into both subject and body, or into neither.
+    const TMention mention = mentionDuree(document);
     QString titre = quoi;
     titre[0] = titre[0].toUpper();
-    c.sujet = titre + QStringLiteral(" n° ") + numero +
-              (avecMois ? QStringLiteral(" - ") + document.mois : QString());
+    c.sujet = titre + QStringLiteral(" n° ") + numero + mention.sujet;
     // The mail is signed with the first owner line of the settings.
     const QString signature = reglages.lignesProprio[0].trimmed();
     c.corps = QStringLiteral("Bonjour,\n\nVeuillez trouver ci-joint votre %1 n° %2%3.\n\n"
                              "Cordialement,\n%4")
-                  .arg(quoi, numero,
-                       avecMois ? QStringLiteral(" pour le mois de ") + document.mois : QString(),
-                       signature);
+                  .arg(quoi, numero, mention.corps, signature);
     c.piece = QDir(dossier).absoluteFilePath(nomFichier(document));
     EcritPdf(travailDocument(document, reglages.typePapier, proprietaire(reglages.lignesProprio)),
              c.piece);
